The state document fuzzer only ever loads into a fresh model. A host also loads a state over a plug-in in use, and then a load that stops early must keep what was there, and the switches shown to the host must follow from it. None of that is exercised today.

Let one input carry a second text after its first zero byte, loaded over what the first text left, with the same checks after each load, the heap bound included. A text the parser refuses must change nothing. Inputs without a zero byte should run as they do now.

The entry point builds one string from the input, makes one fresh `DataModel`, runs the dry reading through `HostSwitchesAfterLoad`, and then calls `Load` once. Everything checked afterwards describes a load that began from default values. That is the easy half of what `StateDocument` promises.

The header describes `HostSwitchesAfterLoad` as giving what the switches hold once the document is loaded into the model as it is now. It also says that the first fault ends a load, that what was read before stays, and that nothing after it is touched. On a fresh model, a value that was left alone and a value that was reset to its default look the same. A dry reading that started from defaults instead of from the model would therefore pass today whenever the load stops early.

Take an input made of a whole document that pauses the capture, then a zero byte, then `{}`. Under the present lines all of it is one text. A strict JSON parser refuses the zero byte, so `forecast` stays empty and the comparison of switches is skipped. With two texts, the first load leaves the pause switch on. The second document probably stops at its first missing key, so its forecast has to report pause as on, and the comparison now tests exactly that.

I need a way to put two texts into one input, and a zero byte fits well. JSON never holds a raw one, inside a string or outside, so no valid document is cut apart. A newline would not do, because it is legal white space and would split formatted documents. A length prefix would change the meaning of every input that already exists. Without a zero byte, `find` returns `npos`, `substr` gives the whole input, and a single load into a fresh model runs as before.

I split only at the first zero byte, for two reasons. The number of loads per input stays at two at most, so the work stays roughly in line with the input's length. It also keeps a case that splitting at each zero byte would lose, namely a text that itself contains zero bytes and has to be refused. An input that starts with a zero byte has an empty first text, which is no document, and everything behind that byte then reaches a model that still holds its defaults, further zero bytes included.

Existing inputs that contain a zero byte do change meaning. Until now they were refused whole, and now their two parts are loaded in turn. I accept this, because such inputs did little beyond testing the refusal, and the refusal can still be reached. The comment at the top has to explain the format, since anyone who writes a seed by hand needs it.

The body of the entry point moves into a helper that takes the model, the text and the number of text bytes the model was loaded from before. Running every check after both loads matters more than checking only the end state. If the first text already breaks an invariant, the failure should appear there and not be blamed on the second load. `SwitchesTakeShowFlags` also runs after the first load, so the second one starts from switches that agree with their show flags.

The heap accounting cannot be reused as it stands. Each block carries a `counted` flag, and `operator delete` subtracts the size of any block with that flag set. With one load per model this works. With two, the second load may free blocks that the first one made, and those were never part of the second measurement.

Suppose the first load leaves a block of 1000 bytes. The second load allocates 600 bytes and then frees the old block. With the flag, `held.now` goes from 600 to 600 minus the smaller of 600 and 1000, which is 0, so 600 live bytes disappear from the account and the peak can come out too low. If each block records the number of the counting it was made in, the old block carries 1 while the current counting is 2. Nothing is subtracted, and `held.now` stays at 600.

Zero serves as the number for blocks made while nothing is counted. `Held` keeps the last number given out, so `start` can take a new one and clear `now` and `peak`, and `stop` sets the current number back to zero. After `stop`, frees no longer change `now`, which is harmless because only `peak` is read from then on. The block header holds two `std::size_t` values, and the existing `static_assert` still guards that it fits in front of the block.

The bound needs care as well. `StoredElement` copies its buffer when it is moved, so when the list of stored captures grows during the second load, captures that came from the first text may be copied. A short second text can therefore cause heap use that its own length does not explain. I count the bytes of both texts, and I take the larger of the capture counts before and after the load. For a first text of 2000 bytes followed by `{}`, the text term is 64 times 2002, which is 128128 bytes, where the second text alone would allow only 128.

For a single text this is the same bound as today: the bytes before are 0, and a fresh model has one capture, which is never more than the count afterwards. For a second text the bound has some slack, because `spareStorageBytes` also includes spare storage left by the first load. I prefer that slack to subtracting the earlier spares, since the second load may have put some of them to use and the subtraction would then be wrong.

An early fault on a used model also allows a direct check of the promise that nothing is touched. If the text does not parse, `Load` must return false, and the saved document must equal the one saved just before the load. The present code ignores the result of that `Load` call. Saving before the load costs one more `Save` per text, and it happens before counting starts, so it does not affect the heap figure.

I considered one stronger check, that a whole second document gives the same model as it would on a fresh one. The headers do not promise this: they say that the list of stored captures grows to 128 entries at most, but nothing about it shrinking. I leave it out, because a fuzz target should fail only on a broken promise. Useful seeds are a whole document alone, two whole documents, a whole one followed by a truncated one, and an input that begins with a zero byte.

@@ -1,11 +1,18 @@
-// Any bytes as a state document: the load may stop anywhere, but it leaves a model whose
-// document loads whole into a fresh model and saves back the same.
+// Any bytes as one state document, or as two loaded one after the other: a load may stop
+// anywhere, but it leaves a model whose document loads whole into a fresh model and saves back
+// the same.
 //
-// Checks: the load never crashes or hangs; while it runs, and the dry reading that tells the host
-// its switches before it, the heap held stays within a small multiple of the text (a hostile text
-// must not make the host reserve gigabytes); the switches behind the host parameters end as that
-// dry reading said; the display's selection mode agrees with the capture's select switch however
-// far the load got; the saved document is what the JSON library writes for the same value (key
+// The first zero byte of the input, which no JSON text holds, parts it into two texts. The second
+// is loaded over what the first left, as a host does that changes the state of a plug-in in use.
+// An input without a zero byte is one text, loaded into a fresh model. The second text may hold
+// zero bytes of its own, which the load has to refuse.
+//
+// Checks, for each load: it never crashes or hangs; while it runs, and the dry reading that tells
+// the host its switches before it, the heap held stays within a small multiple of the text the
+// model was given (a hostile text must not make the host reserve gigabytes); the switches behind
+// the host parameters end as that dry reading said; a text that the parser refuses changes
+// nothing; the display's selection mode agrees with the capture's select switch however far the
+// load got; the saved document is what the JSON library writes for the same value (key
 // order, number forms); it loads without a fault; saving the reloaded model gives the same text
 // again.
 //
@@ -35,18 +42,29 @@
 namespace {
 
 // The heap the thread holds while it asks for it, block by block: operator new keeps each
-// block's size in front of it, with a mark for the blocks made while counting, so that freeing
-// what was there before changes nothing.
+// block's size in front of it, with the number of the counting it was made in, so that freeing
+// what was there before, an earlier counting's blocks among it, changes nothing.
 struct Held {
-    bool counting = false;
+    /// The number of the counting that runs, from 1; 0 while none does.
+    std::size_t counting = 0;
     std::size_t now = 0;
     std::size_t peak = 0;
+    /// The number given out last.
+    std::size_t countings = 0;
+
+    void start() {
+        counting = ++countings;
+        now = 0;
+        peak = 0;
+    }
+    void stop() { counting = 0; }
 };
 thread_local Held held;
 
 struct BlockHeader {
     std::size_t size;
-    bool counted;
+    /// The counting the block was made in, 0 for none.
+    std::size_t counting;
 };
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= HeaderSize, "the header fits in front of the block");
@@ -54,7 +72,8 @@
 /// The heap a load may hold: a few dozen times the text, for its tree of values and the
 /// captures it becomes, and for each capture of the model one storage chunk (a capture holds at
 /// least one, whatever its text, and a stored one is copied once as the list grows); beyond
-/// that only the spare storage of the current capture, the one recorded into.
+/// that only the spare storage of the current capture, the one recorded into. Over a model in
+/// use the text it was loaded from before counts too: the list may copy the captures it left.
 constexpr std::size_t HeldPerTextByte = 64;
 constexpr std::size_t HeldPerCapture =
     2 * sp::CaptureStore<sp::MIDI::MixedElement>::ChunkCapacity * sizeof(sp::MIDI::MixedElement) + (16 << 10);
@@ -68,8 +87,8 @@
         throw std::bad_alloc();
     auto* header = static_cast<BlockHeader*>(block);
     header->size = size;
-    header->counted = held.counting;
-    if (held.counting) {
+    header->counting = held.counting;
+    if (held.counting != 0) {
         held.now += size;
         held.peak = std::max(held.peak, held.now);
     }
@@ -95,7 +114,8 @@
     if (memory == nullptr)
         return;
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(memory) - HeaderSize);
-    if (header->counted)
+    // A block of no counting, or of an earlier one, is not part of what is held now.
+    if (header->counting != 0 && header->counting == held.counting)
         held.now -= std::min(held.now, header->size);
     std::free(header);
 }
@@ -110,10 +130,15 @@
 }
 #pragma GCC diagnostic pop
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    tessolvik::DataModel model;
-    held = Held{true, 0, 0};
+namespace {
+
+/// Loads the text over what the model holds, then checks the load and the document of the model
+/// it leaves. bytesBefore is the size of the text the model was loaded from before, 0 for a
+/// fresh model.
+void loadAndCheck(tessolvik::DataModel& model, const std::string& text, std::size_t bytesBefore) {
+    const std::string before = tessolvik::StateDocument::Save(model);
+    const std::size_t capturesBefore = 1 + model.project.storedElements.size();
+    held.start();
     // What the host is shown before the load runs, from the same model.
     std::optional<std::array<bool, tessolvik::HostParameterCount>> forecast;
     try {
@@ -121,16 +146,17 @@
     } catch (const std::exception&) {
         // No document: the load reads nothing either.
     }
-    tessolvik::StateDocument::Load(model, text);
-    held.counting = false;
+    const bool loaded = tessolvik::StateDocument::Load(model, text);
+    held.stop();
     if (std::getenv("STATE_FUZZ_REPORT") != nullptr)
-        std::fprintf(stderr, "%zu bytes of text, %zu bytes held at most\n", size, held.peak);
-    const std::size_t captures = 1 + model.project.storedElements.size();
+        std::fprintf(stderr, "%zu bytes of text, %zu bytes held at most\n", text.size(), held.peak);
+    fuzzsupport::check(forecast.has_value() || !loaded, "a text that is no document does not load");
+    const std::size_t captures = std::max(capturesBefore, 1 + model.project.storedElements.size());
     // Storage made ahead for what the recorded capture's length can hold is the plug-in's own,
     // not the text's.
     const std::size_t madeAhead = model.project.currentElement.elementBuffer.spareStorageBytes();
-    fuzzsupport::check(held.peak <=
-                           HeldPerTextByte * size + HeldPerCapture * captures + HeldAnyway + madeAhead,
+    fuzzsupport::check(held.peak <= HeldPerTextByte * (bytesBefore + text.size()) +
+                                        HeldPerCapture * captures + HeldAnyway + madeAhead,
                        "the load holds no more than a small multiple of its text");
     tessolvik::SwitchesTakeShowFlags(model);
     if (forecast) {
@@ -143,6 +169,8 @@
                            model.project.currentElement.selectEnabled.value.load(),
                        "the selection mode agrees with the select switch");
     const std::string first = tessolvik::StateDocument::Save(model);
+    if (!forecast)
+        fuzzsupport::checkEqual(before, first, "a text that is no document changes nothing");
 
     const nlohmann::json parsed = nlohmann::json::parse(first, nullptr, false);
     fuzzsupport::check(!parsed.is_discarded(), "the saved document is JSON");
@@ -152,5 +180,18 @@
     fuzzsupport::check(tessolvik::StateDocument::Load(again, first), "a saved document loads whole");
     fuzzsupport::checkEqual(first, tessolvik::StateDocument::Save(again),
                             "save, load and save give the same text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Only the first zero byte parts the input: a later one is left for the load to refuse.
+    const std::size_t split = input.find('\0');
+    const std::string text = input.substr(0, split);
+    tessolvik::DataModel model;
+    loadAndCheck(model, text, 0);
+    if (split != std::string::npos)
+        loadAndCheck(model, input.substr(split + 1), text.size());
     return 0;
 }
